The test server for the device-service client hands each reply to the socket in a single send. No test therefore has a reply deliberately arrive in several parts, although TCP allows it and the client has to cope. We want the test server to be able to deliver a reply in parts with a short wait between them. Tests should show that the client accepts 16-byte and 40-byte replies cut at different points and reports their length and sequence correctly. They should also show that it refuses a split reply that is wrong or incomplete. Servers that do not ask for this keep sending whole replies.

The serving loop takes what the responder returns, closes the connection if it is empty, and otherwise passes the whole vector to one `send` call. For replies of the sizes used here, the client on the other end of a loopback connection then almost always gets all the bytes from one read. A client that wrongly treats the first read as the complete reply would behave the same as one that keeps reading until the reply is complete.

That difference matters because TCP is a byte stream and gives no promise about where reads end. The protocol header is 16 bytes and carries the total length in its last word, so a client can only know how much to wait for once those 16 bytes are in. The client's class declares a count of the bytes received so far and a `ReplyComplete` check, so it is evidently meant to accumulate. Nothing in how this server sends puts that to work on purpose for a reply that does arrive in full.

The first question is where the splitting belongs. A `Responder` returns one `std::vector<quint8>` and has no access to the socket, so it can shape the bytes but not their delivery. Changing its return type to a list of chunks would touch every lambda that builds a reply, and would mix what is said with how it is sent. I prefer to leave responders alone and make delivery a property of the server.

So I add a small `Pieces` struct with a size and a pause, and the `TestServer` constructor takes it as a third parameter with a default. Placing it after `port` means that a construction with only a responder, or with a responder and a port, still compiles and means the same. A size of 0 stands for a whole reply, which makes the default value the present behaviour.

The sending moves into a member function, `SendReply`, that walks over the vector in steps. With the default, the step equals the size of the vector, so a 16-byte reply gives one `send` of 16 bytes, as it does now. With a size of 5 the offsets are 0, 5, 10 and 15, and the sends carry 5, 5, 5 and 1 bytes. The last count comes from taking the smaller of the step and what is left.

The step must not be zero, or the loop would never advance. That cannot happen here: a size of 0 is replaced by the size of the vector, and the serving loop has already left through its `break` when the vector is empty. I note this next to the step, because the function depends on a check that sits in its caller.

A pause alone does not guarantee separate delivery. The system may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. I therefore set `TCP_NODELAY` on the connection before a split reply is sent, which needs `<netinet/tcp.h>`. The pause comes before every piece except the first, so no time is lost after the last one. It makes separate reads likely rather than certain, and the expected results hold even if two pieces happen to merge.

Shutting down also needs thought, since a server may be destroyed while its thread is between two pieces. `MSG_NOSIGNAL` stays on each send, so a closed peer gives an error instead of `SIGPIPE`. `SendReply` returns on the first failed send, so at most one further pause passes before it gives up. The present code ignores the result of `send`. For a single send that is harmless, but with several it would mean sleeping through the rest of a reply that nobody can receive.

The cut points in the tests should each mean something. With pieces of 5, the cuts of a 16-byte reply fall at 5, 10 and 15, which are inside the sequence, command and length words. With pieces of 12, the first piece stops exactly before the length word, so the client holds three good words and no length yet. With pieces of 16, the header is complete after the first piece, but a 40-byte reply still has 24 bytes to come, which arrive as 16 and 8.

The last of these is the most telling case. A client that accepts a reply as soon as it has a valid header would pass the 16-byte case, yet leave 24 bytes in the stream. The next command would then read those leftovers in place of its own reply. This is why the test sends a `MouseKey` after the hello on the same connection instead of stopping at a successful connect. A whole 40-byte reply is in the table too, so that a failure can be traced either to the length or to the splitting.

For the values, the client's header offers `ReplyLength` and `ReplySequence`, described as valid after a complete reply. I compare the length after both exchanges, and the sequence with the one the server recorded for the mouse/key packet. Take the 40-byte reply in pieces of 12: the length word is the first thing in the second piece, so `ReplyLength()` returns 40 only if the bytes were joined in the right places.

Joining pieces must not make the client more tolerant, so a second test sends broken replies in pieces of 8. A sequence that is off by 7 arrives as 8 and 8 bytes and has to be refused. A reply that ends after 10 bytes arrives as 8 and 2, and never completes its header. A reply that claims 40 bytes but sends 32 completes its header after two pieces and then falls silent. In each case the connect has to fail and leave the client disconnected.

Time limits need some care. `SetTimeouts` is documented as ending the receive when the peer stays silent for that long, which suggests that the limit applies to each silence and not to the reply as a whole. I do not want these tests to decide that question, nor to fail on a slow machine. The longest reply in the joining test has three pauses of 20 ms, 60 ms in all, against a receive limit of 1000 ms. The broken replies use 500 ms, because the two incomplete ones have to wait for the limit to run out.

Two details of the tests remain. The responder in the joining test captures the table entry by reference, which is safe because the table outlives the server created in each pass of the loop. The packets recorded by the server are also counted, and two are expected: the hello and the mouse/key command. That way a client that hid a misread reply by sending the request again would be noticed. Only the test server and its tests change, so the client itself stays as it is.

@@ -1,11 +1,14 @@
 // The device-service client against test servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,13 @@
 
 // How the server answers one request.
 using Responder = std::function<std::vector<quint8>(const Packet &)>;
+
+// How the server hands a reply to the socket: in pieces of size bytes with a pause between two of
+// them, the last piece taking what is left. Size 0 sends the whole reply at once.
+struct Pieces {
+    size_t size = 0;
+    std::chrono::milliseconds pause{0};
+};
 
 // len is the length the header claims, actual the number of bytes really sent; the two differ only
 // to build broken replies. The final resize pads with zeros or cuts: actual 20 adds four zero
@@ -58,7 +68,9 @@
 public:
     // Port 0 lets the system choose a free port. A failed bind or listen does not throw but shows
     // in Ok(), which a test has to check before relying on the server.
-    explicit TestServer(Responder r, quint16 port = 0) : m_responder(std::move(r))
+    // Replies go out whole unless pieces says otherwise.
+    explicit TestServer(Responder r, quint16 port = 0, Pieces pieces = {})
+        : m_responder(std::move(r)), m_pieces(pieces)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -136,9 +148,7 @@
                 std::vector<quint8> out = m_responder(p);
                 if (out.empty())
                     break; // close without a reply
-                // Without MSG_NOSIGNAL, writing to a client that has already closed could raise
-                // SIGPIPE and end the whole test process.
-                send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                SendReply(c, out);
             }
             // Cleared before the close, so the destructor does not pick up a number the system may
             // have given to another descriptor.
@@ -146,7 +156,28 @@
             close(c);
         }
     }
+    void SendReply(int c, const std::vector<quint8> &out)
+    {
+        if (m_pieces.size != 0) {
+            // Otherwise the system may hold a small piece back and join it to the next one.
+            int one = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        // Never 0, because Serve does not come here with an empty reply.
+        const size_t step = m_pieces.size != 0 ? m_pieces.size : out.size();
+        for (size_t at = 0; at < out.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(m_pieces.pause);
+            // Without MSG_NOSIGNAL, writing to a client that has already closed could raise
+            // SIGPIPE and end the whole test process. After a failed send the rest has no
+            // receiver, so it is dropped without further pauses.
+            if (send(c, out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+
     Responder m_responder;
+    Pieces m_pieces;
     int m_fd = -1;
     quint16 m_port = 0;
     bool m_ok = false;
@@ -258,6 +289,62 @@
     }
 }
 
+TEST(DeviceService, RepliesArrivingInPiecesAreJoined)
+{
+    MDeviceService::SetTimeouts(500, 1000);
+    // At most three pauses per reply, far below the receive limit.
+    constexpr std::chrono::milliseconds pause{20};
+    struct Case {
+        const char *what;
+        Pieces pieces;
+        quint32 length;
+    } cases[] = {
+        {"long reply sent whole", {}, 40},
+        {"cut inside the sequence, command and length words", {5, pause}, 16},
+        {"first cut just before the length word", {12, pause}, 40},
+        {"first cut just after the header", {16, pause}, 40},
+    };
+    for (const Case &k : cases) {
+        TestServer server(
+            [&k](const Packet &p) { return Reply(MDeviceService::kMagic, p.seq, p.cmd, k.length, k.length); }, 0,
+            k.pieces);
+        ASSERT_TRUE(server.Ok()) << k.what;
+        ASSERT_TRUE(MDeviceService::ConnectService(QStringLiteral("127.0.0.1"), server.Port())) << k.what;
+        MDeviceService *c = MDeviceService::Instance();
+        EXPECT_EQ(c->ReplyLength(), k.length) << k.what;
+        // A second exchange on the same connection: bytes of the hello's reply left unread would
+        // be taken for the start of this one.
+        EXPECT_TRUE(c->MouseKey(5, 6, 7, 8)) << k.what;
+        EXPECT_EQ(c->ReplyLength(), k.length) << k.what;
+        auto got = server.Received();
+        ASSERT_EQ(got.size(), 2u) << k.what;
+        EXPECT_EQ(got[1].cmd, 18u) << k.what;
+        EXPECT_EQ(c->ReplySequence(), got[1].seq) << k.what;
+    }
+}
+
+TEST(DeviceService, BrokenRepliesInPiecesFail)
+{
+    MDeviceService::SetTimeouts(500, 500);
+    struct Case {
+        const char *what;
+        Responder responder;
+    } cases[] = {
+        {"wrong sequence", [](const Packet &p) { return Reply(MDeviceService::kMagic, p.seq + 7, p.cmd, 16); }},
+        {"ends inside the header",
+         [](const Packet &p) { return Reply(MDeviceService::kMagic, p.seq, p.cmd, 16, 10); }},
+        {"ends between the header and its length",
+         [](const Packet &p) { return Reply(MDeviceService::kMagic, p.seq, p.cmd, 40, 32); }},
+    };
+    for (auto &k : cases) {
+        // Pieces of 8 bytes: the header is complete after the second one at the earliest.
+        TestServer server(k.responder, 0, {8, std::chrono::milliseconds(20)});
+        ASSERT_TRUE(server.Ok()) << k.what;
+        EXPECT_FALSE(MDeviceService::ConnectService(QStringLiteral("127.0.0.1"), server.Port())) << k.what;
+        EXPECT_FALSE(MDeviceService::Instance()->IsConnected()) << k.what;
+    }
+}
+
 TEST(DeviceService, NothingListeningFailsAndMouseKeySendsNothing)
 {
     MDeviceService::SetTimeouts(200, 500);
